The three host slot functions each spell out the same boundary rules by hand. The null-versus-length check on the incoming buffer and the clipped copy of the answer are written separately for slot 18 and slot 54, and the numbers 54 and 175 appear both in HostSlotEntry and in the HandleText calls. A correction to one of these can easily miss the other. Please rework the slots so that each of these rules and each slot number has one definition in this source file. The host must see no difference in return values, copied bytes or reported lengths.

The slot functions are the border between a C caller and the Simulator, so most of their code deals with raw pointers and lengths. PhonesimBluetoothGeneric and PhonesimZepGeneric do the same work in the same order. They refuse a null buffer that claims a positive length, build a view of the input, ask the simulator, copy the answer up to a fixed capacity, and store a 16-bit length if the caller wants one. Each function writes these steps out in full, with its own variable names and small differences in form.

Those differences make the two functions hard to compare. Slot 18 limits the reported length to 0xFFFF, while slot 54 casts without a limit because its value is already at most 512. Both functions test the null pointer twice, once in the early return and again in a conditional expression that picks the length. A reader has to work out that the second test only matters when the length is 0, and has to do so in both places.

The slot numbers are duplicated too. HostSlotEntry uses 54 and 175 as case labels, and the two text functions pass the same literals to HandleText as the slot argument. The simulator keeps that argument in its text records, so the two uses must agree. At present only matching digits connect them. I want named constants for all three slots, including 18, even though HandleBinary takes no slot argument, because a switch with two names and one bare number would read oddly.

For the input I want one helper, CallerBytes, that returns an optional span. An empty optional means that the call must fail, and an empty span means a valid call without data. That distinction is the heart of the existing rule, and a plain span would lose it: a null request with length 0 is legitimate, and the tests already call function 8 that way and expect 1. Once the helper has refused a null pointer with a positive length, a null pointer can only come with length 0, so the second null test is no longer needed.

The capacity of the slot 54 command buffer stays outside that helper. Slot 18 has no such limit on its request, so a capacity parameter would force it to pass a meaningless value. PhonesimZepGeneric therefore clips commandLength to kZepBufferSize first and hands the result to CallerBytes. Clipping cannot turn a positive length into 0, so a null command with any positive length is still refused. It also means that no span is ever formed over more than the 512 bytes the buffer holds.

For the output, CopyAnswer takes the answer, the caller's buffer and its capacity, and returns the number of bytes that fit. It has to be a template, because the confirm is a vector of bytes and the text reply is a std::string, and both offer data() and size(). A null output buffer still receives nothing, but the returned count does not depend on it. This matters for slot 54, which today reports the clipped size even when response is null.

The length store becomes ReportLength, with the 0xFFFF limit for both slots. For slot 54 the limit has no effect, since the count is at most 512. For slot 18 the value must remain answer.reportedLength and must not become the copied count, because the simulator can deliberately report more than it supplies. Merging the copy and the length store into one function would make that mistake easy, so I keep them as two helpers and let each slot say which length it reports.

Two inputs show that the results hold. Suppose slot 54 gets a reply of 600 bytes: the present code computes min(600, 512), copies 512 bytes and stores 512, and CopyAnswer returns the same 512 for ReportLength to store. Now suppose slot 18 gets an answer whose reportedLength is 70000 and whose confirm has 15100 bytes. Today 15000 bytes are copied and 65535 is stored. The helpers apply the same two limits to the same two values, so the caller again gets 15000 bytes and 65535.

I considered going further and folding all three functions into one generic routine. PhonesimZepSendReceive argues against it: it reads a NUL-terminated command, replies through the assign callback, and passes on text even when the host call fails. It shares neither the buffers nor the length rules, so only its slot number changes to the named constant. Replacing the switch in HostSlotEntry with a lookup table would not help either, since three labelled cases are already clear. The helpers and constants can stay in the unnamed namespace next to Bound, because no other file needs them, and the header keeps its declarations.

The existing slot tests should pass unchanged, and they are the main safeguard for this work. If I extend them, I would pin down the points where a shared helper could drift: a null command with length 0 against one with length 15, a text reply longer than 512 bytes with a null response, and a slot 18 answer whose reported length exceeds its confirm. A check that the text records carry 54 and 175 would cover the constants. The only new requirements are the standard headers for std::optional and std::span, and std::span is already used here.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace phonesim {
 namespace {
 
+// The entries of the host table that the slot functions fill.
+constexpr int kBinarySlot = 18;
+constexpr int kTextSlot = 54;
+constexpr int kSendReceiveSlot = 175;
+
 Simulator* Bound = nullptr;
+
+// The bytes a caller hands over. A null pointer with a positive length is no valid input and
+// gives nullopt, while a null pointer with length 0 gives an empty span.
+std::optional<std::span<const uint8_t>> CallerBytes(const uint8_t* data, std::size_t length) {
+    if (data == nullptr && length > 0) return std::nullopt;
+    return std::span<const uint8_t>(data, length);
+}
+
+// Copies as much of the answer (a string or a byte vector) as the caller's buffer holds.
+// Returns the number of bytes that fit, also when the caller passed no buffer.
+template <typename Answer>
+std::size_t CopyAnswer(const Answer& answer, uint8_t* buffer, std::size_t capacity) {
+    const std::size_t written = std::min(answer.size(), capacity);
+    if (buffer != nullptr && written > 0) std::memcpy(buffer, answer.data(), written);
+    return written;
+}
+
+// Stores a length for a caller that asks for one, limited to what 16 bits can carry.
+void ReportLength(uint16_t* target, std::size_t length) {
+    if (target != nullptr) *target = static_cast<uint16_t>(std::min<std::size_t>(length, 0xFFFF));
+}
 
 } // namespace
 
@@ -31,11 +59,11 @@
 
 void* HostSlotEntry(int slot) {
     switch (slot) {
-    case 18:
+    case kBinarySlot:
         return reinterpret_cast<void*>(&PhonesimBluetoothGeneric);
-    case 54:
+    case kTextSlot:
         return reinterpret_cast<void*>(&PhonesimZepGeneric);
-    case 175:
+    case kSendReceiveSlot:
         return reinterpret_cast<void*>(&PhonesimZepSendReceive);
     default:
         return nullptr;
@@ -48,17 +76,14 @@
                                             const uint8_t* request, uint16_t* confirmLength,
                                             uint8_t* confirm, int32_t /*comHandle*/) {
     phonesim::Simulator* sim = phonesim::Bound;
-    // A null request with a positive length fails before anything is written, while a null request
-    // with length 0 becomes an empty span.
-    if (sim == nullptr || (request == nullptr && requestLength > 0)) return 0;
-    const std::span<const uint8_t> bytes(request, request ? requestLength : 0);
-    const phonesim::BinaryAnswer answer = sim->HandleBinary(function, bytes);
+    const auto bytes = phonesim::CallerBytes(request, requestLength);
+    if (sim == nullptr || !bytes) return 0;
+    const phonesim::BinaryAnswer answer = sim->HandleBinary(function, *bytes);
     if (!answer.hostOk) return 0;
-    // The caller's buffer is 15000 bytes and it does not say so: never write more.
-    const std::size_t written = std::min(answer.confirm.size(), phonesim::kConfirmBufferSize);
-    if (confirm != nullptr && written > 0) std::memcpy(confirm, answer.confirm.data(), written);
-    if (confirmLength != nullptr)
-        *confirmLength = static_cast<uint16_t>(std::min<uint32_t>(answer.reportedLength, 0xFFFF));
+    // The caller's buffer is 15000 bytes and it does not say so: never write more. The length
+    // reported is the simulator's own, which may exceed what was copied.
+    phonesim::CopyAnswer(answer.confirm, confirm, phonesim::kConfirmBufferSize);
+    phonesim::ReportLength(confirmLength, answer.reportedLength);
     return 1;
 }
 
@@ -66,15 +91,16 @@
                                       const uint8_t* command, uint16_t* responseLength,
                                       uint8_t* response, int32_t /*comHandle*/) {
     phonesim::Simulator* sim = phonesim::Bound;
-    if (sim == nullptr || (command == nullptr && commandLength > 0)) return 0;
     // The command buffer holds 512 bytes; a longer length cannot be read from it.
-    const std::size_t length = std::min<std::size_t>(commandLength, phonesim::kZepBufferSize);
-    const std::string text(reinterpret_cast<const char*>(command), command ? length : 0);
-    const phonesim::TextAnswer answer = sim->HandleText(text, 54);
+    const auto bytes = phonesim::CallerBytes(
+        command, std::min<std::size_t>(commandLength, phonesim::kZepBufferSize));
+    if (sim == nullptr || !bytes) return 0;
+    const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const phonesim::TextAnswer answer = sim->HandleText(text, phonesim::kTextSlot);
     if (!answer.hostOk) return 0;
-    const std::size_t written = std::min(answer.reply.size(), phonesim::kZepBufferSize);
-    if (response != nullptr && written > 0) std::memcpy(response, answer.reply.data(), written);
-    if (responseLength != nullptr) *responseLength = static_cast<uint16_t>(written);
+    const std::size_t written =
+        phonesim::CopyAnswer(answer.reply, response, phonesim::kZepBufferSize);
+    phonesim::ReportLength(responseLength, written);
     return 1;
 }
 
@@ -84,7 +110,7 @@
     phonesim::Simulator* sim = phonesim::Bound;
     // The command is read up to its terminating NUL.
     if (sim == nullptr || command == nullptr) return 0;
-    const phonesim::TextAnswer answer = sim->HandleText(command, 175);
+    const phonesim::TextAnswer answer = sim->HandleText(command, phonesim::kSendReceiveSlot);
     // A failing call still hands over its text when the reply is non-empty.
     if (reply != nullptr && reply->assign != nullptr && (answer.hostOk || !answer.reply.empty()))
         reply->assign(reply, answer.reply.data(), static_cast<uint32_t>(answer.reply.size()));
